Some audio renderer tests clean up only when every check passes. In the test of sound dated before the start and the test that times a flush to half speed, a failed assertion returns with the renderer still alive on a ring that is about to be freed. The two tests that play a file through the core can return with the core's threads running, or with the disk driver's slower pace or the playback speed still set. One failed check there can then crash or slow later tests. Those four tests should clean up after themselves on a failed assertion too, with every existing check kept.

The tests in question do their clean-up as ordinary statements near the end of the body, but an ASSERT macro returns from the test function as soon as it fails. Whatever stands after the failed assertion is skipped. For EXPECT this does not matter, because execution goes on. So the question for each test is what is still alive or still changed at each ASSERT, and in four tests the answer is something that harms the rest of the program.

The worst case is the flush timing test. It calls `ar_flush`, then asserts that `heardEnd` is not NAN, and only afterwards calls `playOut`, which takes the renderer, and `set_speed_time(1.0f)`. The header says `ar_flush` returns NAN when the end of the handed sound is not known, so the assertion guards against a result that can occur. If it fails, the renderer is still playing while `rc`, which is probably local to the loop body, is destroyed. `RingContext` frees its ring in its destructor, so the audio thread would go on reading freed memory. A clear failure message turns into a likely crash of the whole program.

The test of sound dated before the start has the same shape in a milder form. It copies the span times out, asserts that there are three of them, and calls `ar_release(r)` as its last statement. With two spans instead of three the test returns and the renderer stays behind, probably with a pointer to a context that no longer exists. The disk driver also has a single device, so a queue left open there can get in the way of the next test that opens one.

In both of these tests I do not need any helper, because the checks work on values that are already copied. `times` is a local vector, and `heardEnd` and `asked` are plain doubles. Releasing the renderer first and checking afterwards gives the same verdicts. In the flush test that means `playOut` and the speed reset come right after `ar_flush`, and the checks on `heardEnd` and `held` follow. Nothing in those checks depends on the renderer still being there, and the values are fixed before the sound plays out.

The two tests that play a file through the core cannot be solved by order alone. They need the context to create the renderer, and `ASSERT_NE(r, nullptr)` has to come before the renderer is used. If `ar_init` fails, the context has to be released on the way out, since `ks_prepare` starts its threads. They also set `SDL_DISKAUDIODELAY` before the open, so even a failed `ks_init_decoder` leaves the slower pace in the environment. Here I want clean-up tied to the scope: a `std::unique_ptr` whose deleter calls `ks_release_decoder`, and a small guard whose destructor sets the speed to 1 and the delay back to "5".

Take the test over two tempos at 2.0f, with a capture that holds no sound. `soundSpan` then gives -1 for `first`, `ASSERT_GE(first, 0)` fails, and today the `setenv` after the loop never runs. The delay stays at "85", so a renderer opened later without setting its own pace waits 85 ms for each period instead of 5, which is 17 times as long. With the guard in the loop body, the same failure leaves the delay at "5" and the speed at 1.

For the flush test, take `heardEnd` as NAN. Today the test returns with the renderer playing and the changed speed in force. With the new order the sound plays out, `playOut` returns the captured channel, the speed goes back to 1, and only then does the assertion fail. The failure reads the same, but nothing survives it.

The order of release matters in the file tests. The renderer pulls from the core's ring, so it has to go first; that is why `ar_release(r)` stays where it is and `core.reset()` follows it directly, before the capture is read, just as the explicit release does now. I declare the guard before the owned context, so on an early return the core is released first and the speed and pace are restored after it. `core.reset()` also leaves the pointer empty, so the context is not released twice at the end of the scope.

I considered writing the missing clean-up by hand in front of each ASSERT, for example releasing the context when `r` is null. That repeats the same statements at each exit, and the next assertion someone puts in would miss them again. A single object that owns the context, the renderer and the settings together would also work, but it would move most of the set-up out of the two tests, where the chosen delays are explained by comments beside them.

On a passing run the only difference in the file tests is that the speed, and in the later test the pace, are restored when the scope ends instead of just before the capture is read. Nothing in between opens a device, so that makes no difference to the result. All thresholds and assertions stay as they are. I do not think a test of its own is needed for this: it would have to make an assertion fail on purpose, and the existing tests already exercise the normal path through both helpers.

@@ -133,6 +133,25 @@
         left.push_back(pcm[i]);
     return left;
 }
+
+// Puts the playback speed and the disk driver's pace back when its scope is left, by a failed ASSERT too: the tests
+// that follow count on both.
+struct PaceGuard {
+    PaceGuard() = default;
+    PaceGuard(const PaceGuard&) = delete;
+    PaceGuard& operator=(const PaceGuard&) = delete;
+    ~PaceGuard() {
+        set_speed_time(1.0f);
+        setenv("SDL_DISKAUDIODELAY", "5", 1);
+    }
+};
+
+// A core that is released when its scope is left, by a failed ASSERT too, so that its threads never outlive the test.
+// A renderer that plays from it has to be released before it.
+struct ReleaseDecoder {
+    void operator()(ks_decoder_ctx* ctx) const { ks_release_decoder(ctx); }
+};
+using OwnedDecoder = std::unique_ptr<ks_decoder_ctx, ReleaseDecoder>;
 
 // First and last sample above the threshold.
 std::pair<long, long> soundSpan(const std::vector<int16_t>& s, int threshold) {
@@ -472,10 +491,10 @@
         for (const auto& span : r->spans)
             times.push_back(span.time);
     }
+    ar_release(r); // before the checks: a failed ASSERT returns, and the ring goes with the test
     ASSERT_EQ(times.size(), 3u);
     for (int i = 0; i < 3; ++i)
         EXPECT_NEAR(times[i], -0.15 + 0.25 * i, 0.002) << "buffer " << i;
-    ar_release(r);
 }
 
 // A flush (a new speed) drops the queued sound and makes it again from where the handed sound ends: at tempo 1 what is
@@ -588,12 +607,14 @@
         const double asked = steady();
         set_base_time_elasped(ar_audio_time(r, asked));
         const double heardEnd = ar_flush(r, pictureKeeps ? 1.0f : NAN);
+        // Played out and released before the checks: a failed ASSERT returns, and the ring the renderer reads goes
+        // with the scope.
+        const std::vector<int16_t> left = playOut(r, rc, file);
+        set_speed_time(1.0f);
         ASSERT_FALSE(std::isnan(heardEnd));
         const double held = heardEnd - asked; // what the device held, in seconds
         EXPECT_GE(held, 0);
         EXPECT_LE(held, 0.1);
-        const std::vector<int16_t> left = playOut(r, rc, file);
-        set_speed_time(1.0f);
 
         // The longest silence within the sound, but for its last half second (the ring runs dry there before its
         // end is told). The counted clip has none of its own; stretched, a sample of its smallest counts may round
@@ -629,8 +650,10 @@
         setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
         // The core's audio thread paces itself for real-time play, so the device pulls the media at twice real time
         // here, not faster: quick enough for a test, and no gaps from a ring that runs dry.
+        PaceGuard pace;
         setenv("SDL_DISKAUDIODELAY", tempo < 1 ? "21" : "85", 1);
-        ks_decoder_ctx* ctx = ks_init_decoder(file.c_str(), nullptr, 0);
+        OwnedDecoder core(ks_init_decoder(file.c_str(), nullptr, 0));
+        ks_decoder_ctx* ctx = core.get();
         ASSERT_NE(ctx, nullptr);
         ks_select_stream(ctx, 0, 0, 0);
         ks_prepare(ctx, 0, 1);
@@ -652,8 +675,7 @@
         while (r->queue->bytesPlayed() < mark + 4 * r->bufferBytes && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ar_release(r);
-        ks_release_decoder(ctx);
-        set_speed_time(1.0f);
+        core.reset();
 
         std::vector<int16_t> pcm = testsupport::readPcm16(capture);
         std::vector<int16_t> left;
@@ -664,7 +686,6 @@
         EXPECT_NEAR((last - first) / static_cast<double>(kRate), 6.0 / tempo, 0.02 * 6.0 / tempo);
         EXPECT_NEAR(zeroCrossingFrequency(left, first + kRate / 2, last - kRate / 2), 1000.0, 10.0);
     }
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
 }
 
 // A change of speed makes the queued sound again at the new tempo, out of the ring: what the core keeps ahead at
@@ -681,8 +702,10 @@
     ASSERT_EQ(testsupport::runCommand(cmd), 0) << cmd;
     const std::string capture = dir.filePath("change.raw").toStdString();
     setenv("SDL_DISKAUDIOFILE", capture.c_str(), 1);
+    PaceGuard pace;
     setenv("SDL_DISKAUDIODELAY", "85", 1); // 4096 frames a period: about the real pace
-    ks_decoder_ctx* ctx = ks_init_decoder(file.c_str(), nullptr, 0);
+    OwnedDecoder core(ks_init_decoder(file.c_str(), nullptr, 0));
+    ks_decoder_ctx* ctx = core.get();
     ASSERT_NE(ctx, nullptr);
     ks_select_stream(ctx, 0, 0, 0);
     ks_prepare(ctx, 0, 1);
@@ -707,9 +730,7 @@
     ks_resume(ctx);
     playFor(1.0);
     ar_release(r);
-    ks_release_decoder(ctx);
-    set_speed_time(1.0f);
-    setenv("SDL_DISKAUDIODELAY", "5", 1);
+    core.reset();
 
     const std::vector<int16_t> pcm = testsupport::readPcm16(capture);
     std::vector<int16_t> left;
